The levels at which the process-wide log passes messages can only be changed in code today. Seeing more detail from ccComm on one machine therefore means rebuilding the program. Let the environment variable EVENT_LOG_LEVELS set them at start-up, with comma-separated entries such as ccComm=3. An entry applies to a category registered through EventCategory, which then uses that level as its own, while the name * sets the log-wide level. Levels are plain decimal 32-bit numbers, malformed entries are ignored, and the last valid entry for a name wins. Without the variable, filtering stays as it is.

The EventCategory constructor registers its name and then calls SetCategory with the level it was given and a fixed status of 0. As its comment says, status 0 leaves the stored level unused until something sets the status to 1. Until then the filter takes the status 0 branch and compares the message level with m_level. Under the initial log-wide settings that branch passes level 0 only, so more detailed messages are dropped unless code calls SetCategory or SetLogWide.

That matters most for the serial link. The NET and RS232 code reports events such as a closed port to ccComm at kLinkLogLevel, and if that level is above 0, which is probably so, those reports are dropped by default. Someone diagnosing a connection on a particular machine has to change a call and rebuild. The filter can already express what they want, but nothing outside the code can reach it.

An environment variable suits this because categories register during static initialization, before main has looked at any arguments. std::getenv needs nothing but the standard library and works at that point, whereas a command-line option would need changes elsewhere in the program. A configuration file would bring a path, file errors and a format of its own, which is too much for a handful of numbers.

The lookup for a category belongs in the EventCategory constructor, because the name and the compiled-in level meet there. If the variable has a valid entry for the name, its number replaces the level and the status becomes 1, so the category stops following the log-wide settings. Otherwise the constructor passes the same level and the same status 0 as today. Putting the lookup into AddCategory instead would also affect direct callers, including tests that add categories to a log and then set their levels explicitly.

The log-wide level needs a different place, since no category owns it. Reading it in the constructor of EventLog would influence every instance, and a test that builds its own log should not depend on the environment. I therefore apply the * entry inside TheEventLog, through a second function-local static that is initialized right after the log itself. It runs once, before the first caller receives the reference, and it uses log directly because calling TheEventLog from that initializer would re-enter it. A later SetLogWide call still takes effect, because the variable is not applied to the log-wide settings again.

Take EVENT_LOG_LEVELS set to ccComm=3 and a level 3 message to ccComm. Under the present lines the variable means nothing: the category has status 0, m_level is 0, and 3 <= 0 is false, so the message is dropped. With the new constructor the category gets status 1 and level 3, so a level 3 message passes and a level 4 message does not. A category without an entry keeps status 0 and still passes level 0 only.

The second example is *=2,ccComm=4294967296. The first entry calls SetLogWide(1, 2), so categories of status 0 pass levels 0 to 2. The number in the second entry is one more than a uint32_t can hold, so ParseLevel rejects it instead of letting it wrap round to 0, and ccComm simply follows the log-wide level 2. That is also why I accumulate the digits in a uint64_t and check the bound after each one, which keeps a very long number from overflowing the accumulator too.

ParseLevel accepts digits only, so an empty value, a sign or a space makes an entry invalid. Names have to match exactly, including case, so a space after a comma also prevents a match. An invalid entry leaves the level untouched and the scan goes on, which means that a bad later entry does not cancel a good earlier one, while a valid later entry replaces it. I do not report bad entries, because this code runs during static initialization, when there is probably no sink yet to receive a complaint.

The variable only affects the filter. Messages that pass still go to platform::DebugOutput, which discards them until a sink is set, so whoever uses the variable also needs a program that sets one. Code that calls SetCategory afterwards also still wins: the link test support sets ccComm back to level 0 and status 0. Two comments need care as well. The one in the filter speaks of the initial log-wide settings, which the * entry can now change, so it should state the status and level it means.

A test can call setenv, construct an EventCategory with a fresh name, and check Passes just at and just above the configured level. It should also cover an invalid number, a repeated name and a missing entry, and restore the variable afterwards. The * entry is harder to test, because TheEventLog reads it only once and the categories have already triggered that by the time a test body runs. It needs a separate process started with the variable set. Existing tests that use the shared log should run with the variable unset.

@@ -3,10 +3,13 @@
  * text. LogMessage hands its arguments to LogV, which consults the filter and copies the
  * category's name under the mutex, then formats after releasing it. The four categories at the end
  * register themselves during static initialization, through the same calls that later callers use.
+ * The environment variable EVENT_LOG_LEVELS can set the starting levels of the process's log, as
+ * in "*=1,ccComm=3": "*" stands for the log-wide level, any other name for that category's own.
  */
 #include "diag/EventLog.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/DebugOutput.h"
 
@@ -14,6 +17,48 @@
 
 // Longest message the log formats; longer text is cut.
 constexpr std::size_t kMaxMessage = 1024;
+
+// Comma-separated name=level entries, without spaces.
+constexpr char kLevelsVariable[] = "EVENT_LOG_LEVELS";
+
+// Reads a plain decimal number that fits a level. Leaves level alone when text is anything else.
+bool ParseLevel(const std::string& text, uint32_t& level) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    uint64_t value = 0;
+    for (char digit : text) {
+        value = value * 10 + static_cast<uint64_t>(digit - '0');
+        if (value > UINT32_MAX) {
+            return false;
+        }
+    }
+    level = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Looks up name in the environment variable. The last valid entry wins; without one, the result
+// is false and level keeps its value.
+bool LevelFromEnvironment(const std::string& name, uint32_t& level) {
+    const char* value = std::getenv(kLevelsVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string settings = std::string(value) + ",";
+    const std::string prefix = name + "=";
+    bool found = false;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while ((end = settings.find(',', begin)) != std::string::npos) {
+        const std::string entry = settings.substr(begin, end - begin);
+        if (entry.compare(0, prefix.size(), prefix) == 0 &&
+            ParseLevel(entry.substr(prefix.size()), level)) {
+            found = true;
+        }
+        begin = end + 1;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -23,6 +68,15 @@
 // initialization finds the log ready.
 EventLog& TheEventLog() {
     static EventLog log;
+    // Runs once, before the first caller gets the log, so a later SetLogWide still takes effect.
+    static const bool configured = [] {
+        uint32_t level = 0;
+        if (LevelFromEnvironment("*", level)) {
+            log.SetLogWide(1, level);
+        }
+        return true;
+    }();
+    static_cast<void>(configured);
     return log;
 }
 
@@ -37,8 +91,8 @@
         return false;
     }
     const CEventElement& element = m_categories[category - kFirstCategoryId];
-    // Under the initial log-wide settings, a category of status 0 passes level 0 only, whatever
-    // its own Level holds.
+    // A category of status 0 follows the log-wide settings, whatever its own Level holds. While
+    // those are status 1 and level 0, it passes level 0 only.
     if (element.Status == 0) {
         return m_status == 1 && level <= m_level;
     }
@@ -106,8 +160,10 @@
 
 EventCategory::EventCategory(const char* name, uint32_t level)
     : m_id(TheEventLog().AddCategory(name)) {
-    // Status 0 leaves the stored level unused until SetCategory changes the status to 1.
-    TheEventLog().SetCategory(m_id, level, 0);
+    // Status 0 leaves the stored level unused until SetCategory changes the status to 1. A level
+    // from the environment replaces the given one and takes effect at once.
+    const int32_t status = LevelFromEnvironment(name, level) ? 1 : 0;
+    TheEventLog().SetCategory(m_id, level, status);
 }
 
 // Registered in this order, so their identifiers are 10000 to 10003.
